The publisher sorts the project files it has trouble with into several reports: missing, present but unusable, taken from outside the project folder, and pictures whose data ends early. The publish tests look only at the missing ones. A text file named as a picture, a sound that is no sound, or a picture fetched from another folder could be reported wrongly, or ride into the tour, without a test failing. Extend the tests to cover these reports for the background, the background sound, item media, panoramas and packages, and make existing clean runs confirm that nothing is reported.

The publisher answers four questions about the files a project names. `missingSources()` lists those that are not there, `unusableSources()` those that are there but cannot be taken, `takenFromOutside()` those from beyond the project folder, and `cutShortPictures()` those whose data ends early. At the places I want to change, the checks ask only `missingSources()`. That leaves three of the four reports unpinned, although they are what the author reads at the end of a run.

The gap matters most where a run succeeds. In `emptyProjectGivesTheWholeFrame()` the check after the progress steps is that `missingSources()` is empty. If the publisher began to call its own viewer files outsiders, that check would still pass. `missingSourcesAreNamedAndDoNotStopTheRun()` compares the three missing paths exactly, but it would not notice if the same three paths also appeared as unusable.

I prefer one helper that gathers all four lists to four comparisons in each test. `sourceReports()` returns one line per entry with the kind of report in front of it. A single `QCOMPARE` then shows a file that is absent, one that is listed too often, and one that lands in the wrong list. Where both sides have the same number of lines, the failure message also says which list it is, which a bare `QVERIFY` on `isEmpty()` does not.

Two of the lists carry entries of the form path, colon, space, reason. I do not want to compare the reason word for word, because its text comes from the system or from wording that may change. The helper cuts the entry at the first colon followed by a space and keeps the path. An entry without a reason must not pass as a good one, so it becomes the marker `<no reason>`, in the same spirit as `<missing>` in `systemValue()`. A drive letter on Windows is followed by a separator and not by a space, so it does not confuse the cut.

Take a background `resource/image/words.png` that holds only the text "words", beside a proper sound. Under the present style of check, `missingSources()` is empty and the run looks clean. With the new comparison the expected list is the single line `unusable` followed by the native path of `words.png`. The run still has to succeed, and the only copy in the resources folder besides the description and the loader has to be `good.mp3`.

I make that test a table, because the reasons for a refusal differ while the outcome is the same. The rows cover text named as a picture, a PNG whose pixels cannot be read, a folder under a picture's name, and the same text and folder cases for a sound. One row refuses both the background and the sound, which pins the order within the list: the background comes first, as it already does among the missing files.

One further row uses `good.png` as the background and as the sound. The picture is taken for the first role and must be refused for the second, even though a copy of it already lies in the tour. The expected report is one unusable line for `good.png`, the expected copies are `good.png` alone, and `bgSound` must not contain that name. A publisher that judged a file once by its path, and not by the kind it is used as, would fail here.

For a refused sound I check that `bgSound` does not contain the file's name, and I do not demand a particular value. The publisher's contract is that refused media get no name in the tour, and the check says exactly that. For a sound that is taken, the value is compared in full, with the platform's separator.

Items get a test of their own, since their media are written along another path than the page's background and the system values. A video file holding text and a movie file holding the opening of an MP3 sound are both refused. Neither `clip.flv` nor `intro.swf` may occur in the raw description or below the tour's folder. I search the raw bytes there, because the promise is that the tour names such a file nowhere, whatever node might mention it.

Panoramas behave differently: a scene stays in the tour when its picture cannot be taken. I use three panoramas, Hall with a picture, Yard with none on disk and Attic with text in its JPEG. The reports must be Yard as missing and Attic as unusable. `scenesWithPicture()` must hold one entry, `scenesWithoutPicture()` two, and the description still three `Scene` nodes. I compare only the sizes of the two scene lists, since the fields of their entries are a matter for other tests.

For files from outside, both forms a project can hold deserve a check, an absolute path and a relative one that climbs out with `..`. Both files must be copied with their bytes intact and both must be reported. I compare against `canonicalFilePath()`, because the publisher reports where the file really lies, and a temporary folder may itself be reached through a link. The counterpart is an absolute path that leads into the project: it must give no report, or the list would merely detect absolute paths.

A cut JPEG is the case between taken and refused. It decodes, so it belongs in the tour, but the author has to be told. The test expects one `cut short` line, the file in the resources folder and `lwRes` naming it. The cut PNG in the table is its opposite, because its pixels do not read at all and it is therefore only unusable. Having both keeps the two reports apart.

The packages are made after the run, in `testCreate()`, and look at pictures again. I list a good picture, a missing one and a text file named twice. The call still returns true, the package holds exactly the good picture, and the text file is reported once. The files lie in the project folder, so the question of what counts as outside does not mix into this test.

The existing clean runs should confirm their silence as well. The empty project and the rows of `hostileNamesStayInsideTheTour()` that use a real picture expect no report of any kind. I leave the `..` row out of that, since its path leads to a folder and not to a picture. In the package part of `scrambledDescriptionAndPackages()` and in the large naming test I ask only for an empty `unusableSources()`. Those runs are about packing and naming, and what they read in `testCreate()` may include files beyond the project folder.

All existing checks stay, and nothing outside the tests changes. What the new checks expect follows from what the publisher promises about each report. The one thing I would still confirm on each platform is how a folder under a file's name is classed. The publisher counts what is no regular file as unusable, so I expect that result everywhere.

@@ -5,7 +5,9 @@
  * pageVariable() or FlashTourReader. Order matters where packages are involved: publish() lists
  * the pictures in archives, and testCreate() packs them afterwards. The preferences and
  * application settings are shared by the whole process, so a test that changes a setting or the
- * current directory puts it back before its first check can return.
+ * current directory puts it back before its first check can return. What the publisher tells of
+ * the project's files is spread over four lists (missing, unusable, from outside, cut short);
+ * sourceReports() puts them into one, so that a file in the wrong list fails a comparison too.
  */
 #include "actions/lxactplaysoundbehavior.h"
 #include "document/lxdocument.h"
@@ -128,6 +130,36 @@
     return parsed.isArray() ? parsed.array().at(0).toString() : QStringLiteral("<unparsable>");
 }
 
+// One line of sourceReports(): the kind of the report and the file's path in the platform's form.
+QString report(const QString &kind, const QString &path)
+{
+    return kind + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+}
+
+// Everything the publisher tells of the files the project names, kind by kind and in the order of
+// its lists. The reasons are cut off, as their wording is not what these tests are about; an entry
+// that should give one and does not comes back as a marker.
+QStringList sourceReports(const FlashPublisher &publisher)
+{
+    QStringList reports;
+    const auto add = [&reports](const QString &kind, const QStringList &entries, bool withReason) {
+        for (const QString &entry : entries) {
+            QString path = entry;
+            if (withReason) {
+                // "<path>: <why>". A drive's colon is followed by a separator, not by a space.
+                const auto end = entry.indexOf(QLatin1String(": "));
+                path = end > 0 && end + 2 < entry.size() ? entry.left(end) : QStringLiteral("<no reason>");
+            }
+            reports << report(kind, path);
+        }
+    };
+    add("missing", publisher.missingSources(), false);
+    add("unusable", publisher.unusableSources(), true);
+    add("outside", publisher.takenFromOutside(), false);
+    add("cut short", publisher.cutShortPictures(), true);
+    return reports;
+}
+
 // A project folder with a document in it, the viewer files in a resources
 // folder of their own, and the output folder beside them.
 class PublishCase
@@ -195,6 +227,12 @@
     void pageFillsItsPlaceholders();
     void pageTakesTheLoadingBarFromTheStage();
     void missingSourcesAreNamedAndDoNotStopTheRun();
+    void unusableSourcesAreNamedAndLeftOut_data();
+    void unusableSourcesAreNamedAndLeftOut();
+    void refusedMediaOfItemsIsNamedNowhere();
+    void panoramasWithoutAPictureKeepTheirScenes();
+    void filesFromOutsideTheProjectAreTakenAndNamed();
+    void pictureCutShortIsTakenAndNamed();
     void cancelLeavesNoDescription_data();
     void cancelLeavesNoDescription();
     void failuresNameTheFile();
@@ -203,6 +241,7 @@
     void bothFormatsNameThePageAlike_data();
     void bothFormatsNameThePageAlike();
     void scrambledDescriptionAndPackages();
+    void packagesLeaveOutAndNameWhatIsNoPicture();
     void malformedScramblingSettingStopsTheRunFirst();
     void everyFileOfTheTourHasANameOfItsOwn_data();
     void everyFileOfTheTourHasANameOfItsOwn();
@@ -224,6 +263,9 @@
     // list needs the same change in the other.
     QCOMPARE(progress.values, (QList<int>{10, 20, 40, 50}));
     QVERIFY(publisher.missingSources().isEmpty());
+    // The viewer files lie beside the project's folder, but they are the program's own and so not
+    // reported as taken from outside.
+    QCOMPARE(sourceReports(publisher), QStringList());
 
     // The listing is compared whole, so a stray file fails the test just as a missing one does.
     // The map and scene folders are expected even though a project without maps or scenes leaves
@@ -439,8 +481,196 @@
              (QStringList{QDir::toNativeSeparators(viewer + QStringLiteral("/LxViewer.swf")),
                           QDir::toNativeSeparators(run.project(QStringLiteral("resource/image/gone.png"))),
                           QDir::toNativeSeparators(run.project(QStringLiteral("resource/audio/gone.mp3")))}));
+    // The same three and no more: a missing file is in none of the other lists.
+    QCOMPARE(sourceReports(publisher).size(), 3);
     QVERIFY(QFileInfo(run.flash(QStringLiteral("resources/swfobject.js"))).isFile());
     QVERIFY(QFileInfo(run.descriptionPath()).isFile());
+}
+
+void TestFlashPublisher::unusableSourcesAreNamedAndLeftOut_data()
+{
+    // Paths as the project keeps them; the test makes all the files named here in each row.
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("sound");
+    // In the order the run meets them: the background before the sound.
+    QTest::addColumn<QStringList>("refused");
+    // What the resources folder holds besides the description and the loader.
+    QTest::addColumn<QStringList>("copies");
+
+    const QString picture = QStringLiteral("resource/image/good.png");
+    const QString wordsPicture = QStringLiteral("resource/image/words.png");
+    const QString cutPicture = QStringLiteral("resource/image/cut.png");
+    const QString folderPicture = QStringLiteral("resource/image/folder.png");
+    const QString sound = QStringLiteral("resource/audio/good.mp3");
+    const QString wordsSound = QStringLiteral("resource/audio/words.mp3");
+    const QString folderSound = QStringLiteral("resource/audio/folder.mp3");
+
+    QTest::newRow("text named as a picture")
+        << wordsPicture << sound << QStringList{wordsPicture} << QStringList{"good.mp3"};
+    QTest::newRow("picture without readable pixels")
+        << cutPicture << sound << QStringList{cutPicture} << QStringList{"good.mp3"};
+    QTest::newRow("folder named as a picture")
+        << folderPicture << sound << QStringList{folderPicture} << QStringList{"good.mp3"};
+    QTest::newRow("text named as a sound")
+        << picture << wordsSound << QStringList{wordsSound} << QStringList{"good.png"};
+    QTest::newRow("folder named as a sound")
+        << picture << folderSound << QStringList{folderSound} << QStringList{"good.png"};
+    QTest::newRow("both") << wordsPicture << wordsSound << QStringList{wordsPicture, wordsSound} << QStringList();
+    // Taken as the background and copied, yet still no sound.
+    QTest::newRow("picture used as the sound too")
+        << picture << picture << QStringList{picture} << QStringList{"good.png"};
+}
+
+void TestFlashPublisher::unusableSourcesAreNamedAndLeftOut()
+{
+    QFETCH(QString, background);
+    QFETCH(QString, sound);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, copies);
+
+    PublishCase run;
+    // The folders come first, and with them the parents of all the files.
+    QVERIFY(QDir().mkpath(run.project(QStringLiteral("resource/image/folder.png"))));
+    QVERIFY(QDir().mkpath(run.project(QStringLiteral("resource/audio/folder.mp3"))));
+    QVERIFY(!TestSupport::writePicture(run.project(QStringLiteral("resource/image/good.png")), QSize(4, 4),
+                                       Qt::red).isEmpty());
+    QVERIFY(!TestSupport::writeCutPicture(run.project(QStringLiteral("resource/image/cut.png")),
+                                          QSize(64, 64)).isEmpty());
+    QVERIFY(TestSupport::writeFile(run.project(QStringLiteral("resource/image/words.png")), "words"));
+    QVERIFY(TestSupport::writeMedia(run.project(QStringLiteral("resource/audio/good.mp3")), "sound"));
+    QVERIFY(TestSupport::writeFile(run.project(QStringLiteral("resource/audio/words.mp3")), "words"));
+    run.document->backgroundImage = background;
+    run.document->publishSettings.bgSound = sound;
+
+    FlashPublisher publisher(run.document.get());
+    QVERIFY2(publisher.publish(run.descriptionPath(), nullptr), qPrintable(publisher.errorString()));
+    QStringList expected;
+    for (const QString &path : refused)
+        expected << report("unusable", run.project(path));
+    QCOMPARE(sourceReports(publisher), expected);
+
+    QStringList copied = TestSupport::entriesBelow(run.flash(QStringLiteral("resources")));
+    copied.removeAll(QStringLiteral("bindata.lx"));
+    copied.removeAll(QStringLiteral("swfobject.js"));
+    QCOMPARE(copied, copies);
+
+    const Description description = readDescription(run.descriptionPath());
+    QVERIFY2(description.error.isEmpty(), qPrintable(description.error));
+    const QString named = systemValue(description, "bgSound");
+    const QString soundName = QFileInfo(sound).fileName();
+    if (refused.contains(sound)) {
+        QVERIFY2(!named.contains(soundName), qPrintable(named));
+    } else {
+        QCOMPARE(named, QStringLiteral("resources") + QDir::separator() + soundName);
+    }
+}
+
+// A viewer that is told of a file would try to load it, so a refused video or movie must not be
+// mentioned at all.
+void TestFlashPublisher::refusedMediaOfItemsIsNamedNowhere()
+{
+    PublishCase run;
+    QVERIFY(TestSupport::installDefaultPictures(UserPreferences::instance()->Resources));
+    auto *videoItem = new VideoItem;
+    videoItem->name = QStringLiteral("Video1");
+    videoItem->filePath = QStringLiteral("media/clip.flv");
+    auto *movieItem = new FlashItem;
+    movieItem->name = QStringLiteral("Movie1");
+    movieItem->filePath = QStringLiteral("media/intro.swf");
+    run.document->stageItems << videoItem << movieItem;
+    // The movie's file is proper media, but of another kind than its name says.
+    QVERIFY(TestSupport::writeFile(run.project(videoItem->filePath), "words"));
+    QVERIFY(TestSupport::writeFile(run.project(movieItem->filePath), TestSupport::mediaContent("mp3", "sound")));
+
+    FlashPublisher publisher(run.document.get());
+    QVERIFY2(publisher.publish(run.descriptionPath(), nullptr), qPrintable(publisher.errorString()));
+    QCOMPARE(sourceReports(publisher), (QStringList{report("unusable", run.project(videoItem->filePath)),
+                                                    report("unusable", run.project(movieItem->filePath))}));
+    const QByteArray text = readAll(run.descriptionPath());
+    QVERIFY(!text.isEmpty());
+    const QStringList entries = TestSupport::entriesBelow(run.flash());
+    for (const char *name : {"clip.flv", "intro.swf"}) {
+        QVERIFY2(!text.contains(name), name);
+        QVERIFY2(entries.filter(QString::fromLatin1(name)).isEmpty(), name);
+    }
+}
+
+void TestFlashPublisher::panoramasWithoutAPictureKeepTheirScenes()
+{
+    PublishCase run;
+    QVERIFY(TestSupport::installDefaultPictures(UserPreferences::instance()->Resources));
+    // Hall has its picture, Yard has none on disk and Attic's is no picture.
+    QVERIFY(!TestSupport::writePicture(run.project(QStringLiteral("pano/Hall.jpg")), QSize(20, 10),
+                                       Qt::gray).isEmpty());
+    QVERIFY(TestSupport::writeFile(run.project(QStringLiteral("pano/Attic.jpg")), "words"));
+    for (const char *name : {"Hall", "Yard", "Attic"}) {
+        auto *pano = new LxPanoInfo;
+        pano->name = QString::fromLatin1(name);
+        pano->path = QStringLiteral("pano/%1.jpg").arg(pano->name);
+        run.document->panoModel.appendPano(pano);
+    }
+
+    FlashPublisher publisher(run.document.get());
+    QVERIFY2(publisher.publish(run.descriptionPath(), nullptr), qPrintable(publisher.errorString()));
+    QCOMPARE(sourceReports(publisher),
+             (QStringList{report("missing", run.project(QStringLiteral("pano/Yard.jpg"))),
+                          report("unusable", run.project(QStringLiteral("pano/Attic.jpg")))}));
+    QCOMPARE(publisher.scenesWithPicture().size(), 1);
+    QCOMPARE(publisher.scenesWithoutPicture().size(), 2);
+    // All three are in the tour, with or without a picture.
+    FlashTourReader tour;
+    QVERIFY2(tour.read(run.flash()), qPrintable(tour.error));
+    QCOMPARE(tour.root.descendants(QStringLiteral("Scene")).size(), 3);
+}
+
+void TestFlashPublisher::filesFromOutsideTheProjectAreTakenAndNamed()
+{
+    {
+        // One file by its absolute path, one by a relative path that climbs out of the project.
+        PublishCase run;
+        const QString picture = run.root.filePath(QStringLiteral("elsewhere/back.png"));
+        const QString sound = run.root.filePath(QStringLiteral("elsewhere/theme.mp3"));
+        QVERIFY(!TestSupport::writePicture(picture, QSize(4, 4), Qt::red).isEmpty());
+        QVERIFY(TestSupport::writeMedia(sound, "sound"));
+        run.document->backgroundImage = picture;
+        run.document->publishSettings.bgSound = QStringLiteral("../elsewhere/theme.mp3");
+        FlashPublisher publisher(run.document.get());
+        QVERIFY2(publisher.publish(run.descriptionPath(), nullptr), qPrintable(publisher.errorString()));
+        // Reported where they really lie, as the temporary folder may be reached through a link.
+        QCOMPARE(sourceReports(publisher),
+                 (QStringList{report("outside", QFileInfo(picture).canonicalFilePath()),
+                              report("outside", QFileInfo(sound).canonicalFilePath())}));
+        QCOMPARE(readAll(run.flash(QStringLiteral("resources/back.png"))), readAll(picture));
+        QCOMPARE(readAll(run.flash(QStringLiteral("resources/theme.mp3"))), readAll(sound));
+    }
+    {
+        // An absolute path that leads into the project is not outside.
+        PublishCase run;
+        const QString picture = run.project(QStringLiteral("resource/image/back.png"));
+        QVERIFY(!TestSupport::writePicture(picture, QSize(4, 4), Qt::red).isEmpty());
+        run.document->backgroundImage = picture;
+        FlashPublisher publisher(run.document.get());
+        QVERIFY2(publisher.publish(run.descriptionPath(), nullptr), qPrintable(publisher.errorString()));
+        QCOMPARE(sourceReports(publisher), QStringList());
+        QCOMPARE(readAll(run.flash(QStringLiteral("resources/back.png"))), readAll(picture));
+    }
+}
+
+// Unlike the cut PNG among the unusable files, a cut JPEG still decodes: the tour shows it, and the
+// author is told.
+void TestFlashPublisher::pictureCutShortIsTakenAndNamed()
+{
+    PublishCase run;
+    const QString image = QStringLiteral("resource/image/cut.jpg");
+    QVERIFY(QDir().mkpath(run.project(QStringLiteral("resource/image"))));
+    QVERIFY(!TestSupport::writeCutJpeg(run.project(image)).isEmpty());
+    run.document->backgroundImage = image;
+    FlashPublisher publisher(run.document.get());
+    QVERIFY2(publisher.publish(run.descriptionPath(), nullptr), qPrintable(publisher.errorString()));
+    QCOMPARE(sourceReports(publisher), (QStringList{report("cut short", run.project(image))}));
+    QVERIFY(QFileInfo(run.flash(QStringLiteral("resources/cut.jpg"))).isFile());
+    const QString page = QString::fromUtf8(readAll(run.flash(QStringLiteral("Demo.html"))));
+    QCOMPARE(pageVariable(page, QStringLiteral("lwRes")), QStringLiteral("resources/cut.jpg"));
 }
 
 void TestFlashPublisher::cancelLeavesNoDescription_data()
@@ -575,8 +805,11 @@
     // that folder's name. The value is compared after decoding, so how the page escapes it makes
     // no difference.
     QCOMPARE(pageVariable(page, QStringLiteral("lwRes")), QStringLiteral("resources/") + copied);
-    if (imageName != QLatin1String(".."))
+    if (imageName != QLatin1String("..")) {
         QCOMPARE(readAll(run.flash(QStringLiteral("resources/") + copied)), picture);
+        // A strange name alone is nothing to report.
+        QCOMPARE(sourceReports(publisher), QStringList());
+    }
 
     const Description description = readDescription(run.descriptionPath());
     QVERIFY2(description.error.isEmpty(), qPrintable(description.error));
@@ -658,12 +891,38 @@
     QVERIFY(QFileInfo(package).size() > 22);
     // A picture that cannot be found is reported here, yet testCreate() has still returned true.
     QVERIFY(publisher.missingSources().contains(QDir::toNativeSeparators(run.flash(QStringLiteral("resources/gone.png")))));
+    // Not there is not the same as there but of no use.
+    QVERIFY2(publisher.unusableSources().isEmpty(), qPrintable(publisher.unusableSources().join('\n')));
 
     // The two calls are opposites: one shortens a full path to the form the project stores, the
     // other extends it again.
     QCOMPARE(publisher.relativeToProject(run.project(QStringLiteral("map/plan.png"))), QStringLiteral("map/plan.png"));
     QCOMPARE(publisher.absoluteInProject(QStringLiteral("resource/image/a.png")),
              run.project(QStringLiteral("resource/image/a.png")));
+}
+
+// The packing looks at the pictures itself, after the run, and reports to the same lists.
+void TestFlashPublisher::packagesLeaveOutAndNameWhatIsNoPicture()
+{
+    PublishCase run;
+    FlashPublisher publisher(run.document.get());
+    QVERIFY2(publisher.publish(run.descriptionPath(), nullptr), qPrintable(publisher.errorString()));
+
+    const QString good = run.project(QStringLiteral("resource/image/good.png"));
+    const QString gone = run.project(QStringLiteral("resource/image/gone.png"));
+    const QString words = run.project(QStringLiteral("resource/image/words.png"));
+    QVERIFY(!TestSupport::writePicture(good, QSize(4, 4), Qt::red).isEmpty());
+    QVERIFY(TestSupport::writeFile(words, "words"));
+    const QString package = run.flash(QStringLiteral("resources/res_Demo.zip"));
+    // The text file is listed twice and still reported once.
+    publisher.archives[package] = {words, good, gone, words};
+    QVERIFY2(publisher.testCreate(), qPrintable(publisher.errorString()));
+    QCOMPARE(sourceReports(publisher), (QStringList{report("missing", gone), report("unusable", words)}));
+
+    const QList<QPair<QString, QByteArray>> entries = FlashTourReader::packageContents(package);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).first, QStringLiteral("good.png"));
+    QCOMPARE(entries.at(0).second, readAll(good));
 }
 
 void TestFlashPublisher::malformedScramblingSettingStopsTheRunFirst()
@@ -804,6 +1063,8 @@
     // is read below.
     QVERIFY2(publisher.testCreate(), qPrintable(publisher.errorString()));
     QVERIFY2(publisher.missingSources().isEmpty(), qPrintable(publisher.missingSources().join('\n')));
+    // Nor was any file refused for the role it is used in.
+    QVERIFY2(publisher.unusableSources().isEmpty(), qPrintable(publisher.unusableSources().join('\n')));
     FlashTourReader tour;
     QVERIFY2(tour.read(run.flash()), qPrintable(tour.error));
 
